A face in a 3-D geometry can be filled with its outline alone. When such a face is read from its geometry today, it reports its corners but a triangle count of 0, and reading a triangle by index writes nothing. A program that draws from triangles therefore shows a hole where the face should be. A face taken from a geometry should offer triangles that follow its outline and keep its winding, also when the outline has inward corners. Triangles that were filled in must stay as they are, and an outline that cannot be split should still report none.

A TMvxFace3D carries two separate lists: m_indices for the corners of its outline and m_triangles for its triangles. Nothing ties them together. addFace stores whatever face it is given, faceAt hands out its handle, and face3DNumTriangles answers the size of m_triangles. A face whose filler wrote only the outline is therefore accepted without complaint, and its missing triangles surface only when someone tries to draw it.

Take a unit square with vertices 0 to 3 and an outline of {0, 1, 2, 3}, but no triangles. Today face3DNumTriangles gives 0 and face3DTriangleAt leaves its three outputs untouched for index 0. With the change, a face obtained through faceAt answers 2, with the triangles {0, 1, 2} and {0, 2, 3}. A program that draws from triangles then shows the square instead of a gap.

The obvious shortcut is to compute a fan from the first corner inside face3DNumTriangles and face3DTriangleAt. I decide against it, because those functions see only the face. The outline is a list of indices, and the positions are in the geometry's m_vertices. Without positions I cannot tell a convex outline from one with an inward corner, and a fan over the latter can cover area outside the face.

A small case shows the difference. Let the vertices be (4,0), (1,1), (0,4) and (0,0), all at height 0, with the outline {0, 1, 2, 3}. A fan from corner 0 includes {0, 2, 3}, which covers the whole right triangle and ignores the inward corner at (1,1). Cutting off ears instead rejects the first candidate, because it turns against the outline, and accepts {1, 2, 3}. What remains is {0, 1, 3}, so the two triangles together cover exactly the outlined area.

That leaves the choice between addFace and faceAt, both of which have the geometry at hand. In addFace the vertices may not be there yet, since m_vertices is a public vector and nothing requires it to be filled before the faces. By the time a face is read, the geometry should be complete, so faceAt is the safer moment. It also spends no work on faces that are never read, and the result stays in the face, so a later read finds it ready.

The algorithm needs a direction to judge turns by. I sum the cross products of the fan from the first corner, which gives the area vector of the outline even when the fan itself would be a bad split. A candidate corner is an ear when its triangle has positive area along that vector and no other corner lies inside it or on its border. Counting the border matters for corners in the middle of a straight edge: cutting past one could leave a remainder with no area. Because the vector follows the outline's own winding, the triangles keep that winding too.

Some outlines cannot be split. Fewer than three corners, an index outside the vertices, or corners all on one line produce no triangles, and the face then reports 0 as it does now. An outline that repeats its first corner at the end also falls into this group, because its last remainder has no area. I return an empty list in these cases rather than a partial one, since half a face would be harder to notice than none. The Styles test adds a completely empty TMvxFace3D, and that face keeps its count of 0.

Threads need a little care. faceAt already holds m_facesLock across the range check and the reads, so the triangles are derived under the same lock, before the handle goes out. I store the result only when it is not empty. Otherwise a second read of a face that cannot be split would write to a vector that another thread may be reading through an earlier handle. The cost is that the first read of a large outline holds the lock longer, which I accept because it normally happens once per face.

A face whose m_triangles already has entries is left alone, so a filler that does its own split sees no difference. The one case that still has to be checked is a reader, perhaps the IFC import, that leaves the triangles empty on purpose, for example for a face with an opening. Such a face would now be covered across its whole outline. A face reached through a handle that did not come from its geometry still shows only what was filled in, and the comment on face3DNumTriangles should say where the derived triangles come from.

A test should pin down the square with its two triangles and the inward-corner outline with {1, 2, 3} and {0, 1, 3}, both read through geometry3DFaceAt. It should also add the face before the vertices, to fix the choice of faceAt over addFace. Further cases are a face with its own triangles, which must come back unchanged, and an outline with an index beyond the vertices, which must still count 0.

@@ -1,11 +1,70 @@
 // Geometries of 3-D objects and their faces, read by index; counts from 0.
 
 #include "morvex/mesh/Geometry3D.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "morvex/catalogue/meshes_services.h"
 #include "morvex/catalogue/meshes_tags.h"
 
 namespace vx::morvex {
+
+namespace {
+
+MvxPoint3 outlineCross(const TMvxVertex8& Aa, const TMvxVertex8& Ab, const TMvxVertex8& Ac) {
+    const MvxPoint3 p{Ab.x - Aa.x, Ab.y - Aa.y, Ab.z - Aa.z};
+    const MvxPoint3 q{Ac.x - Aa.x, Ac.y - Aa.y, Ac.z - Aa.z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Whether the corner after Afirst can be cut off: it turns the way the outline does (Anormal), and
+// no other corner lies in the triangle or on its border.
+bool isEar(const std::vector<TMvxVertex8>& Avertices, const std::vector<int32_t>& Aoutline, size_t Afirst,
+           const MvxPoint3& Anormal) {
+    const int32_t a = Aoutline[Afirst];
+    const int32_t b = Aoutline[(Afirst + 1) % Aoutline.size()];
+    const int32_t c = Aoutline[(Afirst + 2) % Aoutline.size()];
+    auto area = [&](int32_t Ai, int32_t Aj, int32_t Ak) {
+        const MvxPoint3 n = outlineCross(Avertices[Ai], Avertices[Aj], Avertices[Ak]);
+        return n.x * Anormal.x + n.y * Anormal.y + n.z * Anormal.z;
+    };
+    if (!(area(a, b, c) > 0))
+        return false;
+    for (int32_t p : Aoutline)
+        if (p != a && p != b && p != c && area(a, b, p) >= 0 && area(b, c, p) >= 0 && area(c, a, p) >= 0)
+            return false;
+    return true;
+}
+
+// The triangles of an outline, in its winding; none when it cannot be split completely.
+std::vector<TMvxTriangle> trianglesOfOutline(const std::vector<TMvxVertex8>& Avertices,
+                                             std::vector<int32_t> Aoutline) {
+    for (int32_t index : Aoutline)
+        if (index < 0 || index >= static_cast<int32_t>(Avertices.size()))
+            return {};
+    MvxPoint3 normal{0, 0, 0};
+    for (size_t i = 2; i < Aoutline.size(); ++i) {
+        const MvxPoint3 n =
+            outlineCross(Avertices[Aoutline[0]], Avertices[Aoutline[i - 1]], Avertices[Aoutline[i]]);
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+    }
+    std::vector<TMvxTriangle> triangles;
+    while (Aoutline.size() >= 3) {
+        const size_t count = Aoutline.size();
+        size_t first = 0;
+        while (first < count && !isEar(Avertices, Aoutline, first, normal))
+            ++first;
+        if (first == count)
+            return {};
+        const size_t middle = (first + 1) % count;
+        triangles.push_back({Aoutline[first], Aoutline[middle], Aoutline[(first + 2) % count]});
+        Aoutline.erase(Aoutline.begin() + middle);
+    }
+    return triangles;
+}
+
+} // namespace
 
 TMvxFace3D::TMvxFace3D() : TMvxGenericObject(MVX_CLASS_TFace3D) {}
 
@@ -18,6 +77,7 @@
         THandleTable::instance().release(face.first);
 }
 
+// A face may come with its outline alone, and before the vertices: faceAt adds the triangles.
 void TMvxGeometry3D::addFace(std::shared_ptr<TMvxFace3D> Aface) {
     // The reference returned here belongs to the geometry and is held until its destructor runs.
     const int64_t ref = THandleTable::instance().add(Aface);
@@ -36,6 +96,13 @@
     std::lock_guard guard(m_facesLock);
     if (Aindex < 0 || Aindex >= static_cast<int32_t>(m_faces.size()))
         return 0;
+    // Stored only when there are any, so that a face already handed out is not written to again.
+    TMvxFace3D& face = *m_faces[Aindex].second;
+    if (face.m_triangles.empty()) {
+        auto triangles = trianglesOfOutline(m_vertices, face.m_indices);
+        if (!triangles.empty())
+            face.m_triangles = std::move(triangles);
+    }
     // This count is for the caller, who must release it; the geometry's own reference stays, so
     // asking again for the same index yields the same handle.
     THandleTable::instance().addRef(m_faces[Aindex].first);
@@ -122,6 +189,7 @@
     return face->m_indices[Aindex];
 }
 
+// Includes the triangles faceAt made for a face that was filled with its outline alone.
 int32_t face3DNumTriangles(MvxRef Aself) {
     auto face = face3DOf(Aself);
     return face ? static_cast<int32_t>(face->m_triangles.size()) : 0;
